Tidy up how a "[...]" class in an include or exclude pattern is checked. The test for a class that is cut off by the end of the pattern or by a "/" is written out twice. Reading a "[:name:]" is split between a helper that finds the name and a loop that decides whether it is known and works out how far to move on. We want each of these rules stated in one place, so that they cannot drift apart. Every pattern must still be accepted or refused as it is today, with the same messages.

The code that checks a "[...]" class moves a position, at, through the pattern text, and two of its rules are spread over more than one place. The first is the rule for an unclosed class: if at has reached the end of the text, or text[at] is a "/", the pattern is refused. ClassCharacter makes that test after stepping over a "\", and the loop over the class makes the same test at the top of each round. Only the throw is shared, through Unclosed, while the condition itself is copied.

The second rule is about "[:name:]". NamedClassAt finds the ":]", checks that the name consists of letters and returns the name, or an empty view when no named class starts there. The loop then has to test for the empty view, look the name up in kClassNames, raise the error for an unknown one and advance by name.size() + 4. That 4 stands for the two characters of "[:" and the two of ":]", which NamedClassAt has already located. The caller therefore rebuilds a position that the helper knew as end, and it has to agree with the helper about the delimiters.

ClassCharacter already shows the better shape: it takes at by reference, refuses what it cannot accept and leaves at past what it has read. I give the named class the same shape. SkipNamedClass returns false and leaves at alone when there is no named class, refuses an unknown name, and otherwise sets at to end + 2. The loop then needs only a condition and a continue. For the unclosed class, I turn Unclosed into RequireInsideClass, which holds the condition together with the throw, and both places call it.

I considered dropping one of the two cut-off tests instead of sharing it, but both are needed. The loop reads text[at] to look for the closing "]" before it calls ClassCharacter, so it needs a valid position first. ClassCharacter may step over a "\" and land on the end or on a "/", which the loop's test could not have foreseen. I also considered keeping NamedClassAt and only moving the kClassNames lookup into it, but the caller would still have to compute the length with the 4. The range check stays in the loop, because it is written once and already relies on ClassCharacter to move at.

Take "[[:alpha:]_]". The inner "[" is at position 1 and the ":]" starts at 8. Today NamedClassAt returns "alpha", and the loop moves at to 1 + 5 + 4, which is 10. With SkipNamedClass, at becomes 8 + 2, which is also 10, so the "_" is read next in both cases. For "[[:word:]]", the lookup fails under both forms, and the message still says that the pattern names the unknown class "[:word:]".

The cut-off cases keep their results too. For "[a", the loop reaches position 2, which is the size of the text, and the pattern is refused as having an unclosed "[". For a pattern made of "[a" and a final "\", ClassCharacter steps past the "\" to position 3, again the size of the text, and gives the same reason. Both now go through RequireInsideClass with the same condition and the same text.

The delicate part is what does not count as a named class. In "[[::]]" the name between the delimiters is empty, so letters is false, and the "[" is an ordinary character today. SkipNamedClass must return false there before it consults kClassNames, otherwise the pattern would be refused for an unknown class with no name. The same holds for a name with other characters in it, and for a "[:" that no ":]" follows. The order of the tests therefore matters: first the shape, then the lookup, and at is assigned last.

Nothing outside these helpers has to change, since the command line options and the tests go through PathSelection and PathPattern, whose interfaces stay as they are. Tests worth having would pin the refusal of "[a", of the pattern ending in "\" inside a class, and of "[[:word:]]", together with their messages. They would also pin that "[[:alpha:]_]" and "[[::]]" are accepted. The first of those two guards the position after a named class, and the second guards the early return for an empty name.

@@ -30,31 +30,38 @@
   throw std::invalid_argument("pattern \"" + std::string(text) + "\" " + why);
 }
 
-[[noreturn]] void Unclosed(std::string_view text) {
-  Unreadable(text, R"(has an unclosed "[")");
+// Raises when the class being read is cut off at text[at]: by the end of the pattern or a "/".
+void RequireInsideClass(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] == '/')
+    Unreadable(text, R"(has an unclosed "[")");
 }
 
 // One character of a class at text[at], "\" taking the next literally; at moves past it.
 unsigned char ClassCharacter(std::string_view text, std::size_t& at) {
   if (text[at] == '\\')
     ++at;
-  if (at >= text.size() || text[at] == '/')
-    Unclosed(text);
+  RequireInsideClass(text, at);
   return static_cast<unsigned char>(text[at++]);
 }
 
-// The name of "[:name:]" at text[at], or empty when none starts there (the "[" is then itself).
-std::string_view NamedClassAt(std::string_view text, std::size_t at) {
+// Moves at past the "[:name:]" at text[at], refusing a name the matcher does not know. False,
+// with at unmoved, when none starts there (the "[" is then itself).
+bool SkipNamedClass(std::string_view text, std::size_t& at) {
   if (text.compare(at, 2, "[:") != 0)
-    return {};
+    return false;
   const std::size_t end = text.find(":]", at + 2);
   if (end == std::string_view::npos)
-    return {};
+    return false;
   const std::string_view name = text.substr(at + 2, end - at - 2);
   const bool letters = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
-  return letters ? name : std::string_view();
+  if (!letters)
+    return false;
+  if (std::find(kClassNames.begin(), kClassNames.end(), name) == kClassNames.end())
+    Unreadable(text, "names the unknown class \"[:" + std::string(name) + ":]\"");
+  at = end + 2;
+  return true;
 }
 
 // Checks the class that opens with the "[" at text[open]; returns the position of its "]". A
@@ -66,17 +73,11 @@
     ++at;
   // "]" right after "[" or "[!" belongs to the class.
   for (bool first = true;; first = false) {
-    if (at >= text.size() || text[at] == '/')
-      Unclosed(text);
+    RequireInsideClass(text, at);
     if (text[at] == ']' && !first)
       return at;
-    const std::string_view name = NamedClassAt(text, at);
-    if (!name.empty()) {
-      if (std::find(kClassNames.begin(), kClassNames.end(), name) == kClassNames.end())
-        Unreadable(text, "names the unknown class \"[:" + std::string(name) + ":]\"");
-      at += name.size() + 4;
+    if (SkipNamedClass(text, at))
       continue;
-    }
     const std::size_t start = at;
     const unsigned char low = ClassCharacter(text, at);
     if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']') {
